The random edit sequence over the motion and eyes layers never copies, cuts or pastes a group, although a cut and a paste move later groups and change the timeline length just as other edits do. Extend the sequence with these three, using one clipboard that both layers share and that leaves the system clipboard alone. A refused paste must leave the layer's groups as they were. An accepted one must add one group of the copied length, from a layer of the same type. The run must also show that cuts and pastes really happened, and a failure inside a step should name that step.

The sequence in step draws a number with pick(0, 9) and runs one edit of the chosen layer. None of the ten numbers leads to CopySelectedGroup, CutSelectedGroup or PasteGroupAt, which are public commands of CUILayerCommonImpl. A cut closes the timeline up and a paste pushes later groups away, so both can break the order of the groups, their separation or the cell count. Those are exactly the properties that the loop checks after every step.

The real commands go through the system clipboard, which a test should not touch: another process can change it, and the test would overwrite whatever the user has there. The layer already has two protected virtual functions for this purpose, PutOnClipboard and GetFromClipboard. A small class template over the layer kind can override both and keep the bytes in an optional QByteArray. The template works because addLayer takes any kind that has a default constructor, and for the same reason the pointer to the clipboard is set after the layer is made.

I considered giving each layer a clipboard of its own, which needs no pointer. It would lose an interesting case, though. With one clipboard for both layers, a block copied from the motion layer is often still there when the eyes layer pastes, and the paste has to be refused. So the fixture owns m_clipboard and both layers point to it. The override passes the bytes back exactly as it received them, so the test needs no knowledge of their format.

Copy and cut share one helper, because they differ only in what happens to the layer afterwards. The helper looks up the selected group first, since after a cut the group no longer exists and its length can no longer be read. The clipboard accepts everything, so the command should return true exactly when a group is selected. After a successful cut, the selected id must be gone from the data. After a copy, or after a cut with nothing selected, the bytes of the group data must be unchanged.

For a paste, the layer's contract is that false means nothing changed, for example for a cell inside a group or a block of another type. The helper therefore compares the data manager's toBytes before and after a refusal. I use the group data and not the whole layer record, because the groups are what the refusal is about. When the paste is accepted, the layer type remembered at the last copy must equal the type of this layer, and the group count must be one higher.

The pasted group becomes the selected one, so SelectedGroupId finds it without any search by position. Its endTime minus startTime must equal the length remembered at the copy. I do not check its exact start tick here. The sequence is about relations that hold after any edit, and a fixed position is better pinned down in a direct paste test with a known layout.

The choice of the paste cell needs some care. A cell drawn evenly from 1 to cellCount + 2 falls inside a group more and more often as the timeline fills, and those pastes are all refused. Half of the pastes therefore go to the cells past the latest end. The cell count is the latest end plus kTrailingCells, which is 5, so these cells start at cellCount - kTrailingCells + 1. The other half keeps the full range, so that gaps and covered cells are tried as well.

Take a cell count of 25, which means a latest end of 20, and a selected motion group with one block of run time 3 and stop time 2. With the present lines the group can never reach a clipboard, whatever number is drawn. With the new lines, a draw of 10 copies it and stores the motion type and the length 5. A later draw of 12 on the motion layer with the same cell count can paste at any cell from 21 to 27. No group covers those cells, so the paste is accepted, and the checks expect one more group, of length 5.

If the eyes layer draws 12 at that moment instead, the clipboard holds a motion block. PasteGroupAt should return false, and the bytes before and after have to match. The same holds at the very start, when m_clipboard is empty and GetFromClipboard returns an empty optional. At that point the cell count is 5, so the lowest cell of the range past the end is 1, which is still a valid cell number.

Widening the range to pick(0, 12) changes which edits the fixed seed produces. That is acceptable, because the checks hold for any sequence and do not depend on particular values. The existing demand that the motion layer reaches at least 5 groups stays. Cuts remove more groups than before, but accepted pastes add some, so over 3000 steps the number should probably still be reached easily.

A random test can pass without ever doing the interesting thing, for instance if every paste were refused. Two counters, m_cuts and m_pastes, guard against this, and the test requires both to be above zero at the end. With roughly one step in thirteen for each command and half of the pastes placed on free cells, zero is very unlikely. I ask for no higher number, because a threshold would only tie the test to details of the random sequence.

The new checks run inside step, where the step number is not known, while the existing text in after is built only once step has returned. Building it first and handing it to SCOPED_TRACE puts "step" and the number on every failure in that iteration, including those from the two helpers. The loop condition already stops at the first failure, so a failed ASSERT_NE in the paste helper, which returns early, leads to no further edits on a layer in doubt.

@@ -1,8 +1,9 @@
-// A long random sequence of the layers' edits (fixed seed) on a motion and an eyes layer: after
-// every step the groups stay ordered and apart, each group ends where its blocks end, and the
-// timeline is 5 cells longer than the latest end.
+// A long random sequence of the layers' edits (fixed seed) on a motion and an eyes layer, which
+// share one clipboard: after every step the groups stay ordered and apart, each group ends where
+// its blocks end, and the timeline is 5 cells longer than the latest end.
 #include "layer_fixture.h"
 
+#include <optional>
 #include <random>
 
 using namespace qor::motion;
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+// A layer whose clipboard is a value of the test, so that the system's stays untouched.
+template <class Kind> class ClipboardLayer : public Kind
+{
+public:
+    std::optional<QByteArray>* clipboard = nullptr; // not owned; set before the first edit
+
+protected:
+    bool PutOnClipboard(const QByteArray& block) override
+    {
+        *clipboard = block;
+        return true;
+    }
+    std::optional<QByteArray> GetFromClipboard() override { return *clipboard; }
+};
 
 class LayerRandomEdits : public LayerFixture
 {
@@ -35,10 +51,51 @@
         return b;
     }
 
+    // Copies or cuts the selected group: only a cut that had one changes the layer's groups.
+    void copyOrCut(CUILayerCommonImpl& layer, bool cut)
+    {
+        const CActionBlockDataManager* data = layer.GetBlockDataManager();
+        const int id = layer.SelectedGroupId();
+        const CActionBlockGroupManager* g = data->FindGroup(id);
+        const bool selected = g != nullptr;
+        const int length = selected ? g->endTime - g->startTime : 0;
+        const QByteArray before = data->toBytes();
+        const bool done = cut ? layer.CutSelectedGroup() : layer.CopySelectedGroup();
+        EXPECT_EQ(done, selected);
+        if (done) {
+            m_clipboardType = layer.GetType();
+            m_clipboardLength = length;
+        }
+        if (cut && done) {
+            EXPECT_FALSE(data->HasGroup(id));
+            ++m_cuts;
+        } else {
+            EXPECT_EQ(data->toBytes(), before);
+        }
+    }
+
+    // Pastes at the cell: one more group as long as the copied one, or nothing changed.
+    void paste(CUILayerCommonImpl& layer, int cell)
+    {
+        const CActionBlockDataManager* data = layer.GetBlockDataManager();
+        const int groupCount = data->GroupCount();
+        const QByteArray before = data->toBytes();
+        if (!layer.PasteGroupAt(cell)) {
+            EXPECT_EQ(data->toBytes(), before);
+            return;
+        }
+        ++m_pastes;
+        EXPECT_EQ(m_clipboardType, layer.GetType());
+        EXPECT_EQ(data->GroupCount(), groupCount + 1);
+        const CActionBlockGroupManager* g = data->FindGroup(layer.SelectedGroupId());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->endTime - g->startTime, m_clipboardLength);
+    }
+
     void step(CUILayerCommonImpl& layer)
     {
         const int cellCount = manager.GetCellCount();
-        switch (pick(0, 9)) {
+        switch (pick(0, 12)) {
         case 0:
             layer.OnLButtonDown(pick(0, cellCount + 2));
             break;
@@ -85,6 +142,19 @@
         case 9:
             layer.ClearSelection();
             break;
+        case 10:
+            copyOrCut(layer, false);
+            break;
+        case 11:
+            copyOrCut(layer, true);
+            break;
+        case 12:
+            // Half of the pastes go past the latest end, where no group covers the cell.
+            if (pick(0, 1))
+                paste(layer, pick(1, cellCount + 2));
+            else
+                paste(layer, pick(cellCount - CUILayerCommonImpl::kTrailingCells + 1, cellCount + 2));
+            break;
         }
     }
 
@@ -102,18 +172,26 @@
     }
 
     std::mt19937 m_random{20240611};
+    std::optional<QByteArray> m_clipboard; // shared by the layers
+    int m_clipboardType = 0;               // the type of the layer last copied from
+    int m_clipboardLength = 0;             // ticks of the group last copied
+    int m_cuts = 0;
+    int m_pastes = 0;
 };
 
 TEST_F(LayerRandomEdits, KeepTheLayersOrderedApartAndTheTimelineLongEnough)
 {
-    CUIMotionLayer* motion = addLayer<CUIMotionLayer>();
-    CUIEyesLayer* eyes = addLayer<CUIEyesLayer>();
+    auto* motion = addLayer<ClipboardLayer<CUIMotionLayer>>();
+    auto* eyes = addLayer<ClipboardLayer<CUIEyesLayer>>();
+    motion->clipboard = &m_clipboard;
+    eyes->clipboard = &m_clipboard;
     manager.SetCellCount(CUILayerCommonImpl::kTrailingCells);
     int most = 0;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         CUILayerCommonImpl& layer = pick(0, 1) ? static_cast<CUILayerCommonImpl&>(*motion) : *eyes;
+        const std::string after = "step " + std::to_string(i);
+        SCOPED_TRACE(after);
         step(layer);
-        const std::string after = "step " + std::to_string(i);
         expectInvariant(after.c_str());
         expectEndsMatchBlocks(*motion, i);
         expectEndsMatchBlocks(*eyes, i);
@@ -121,6 +199,9 @@
     }
     // The sequence reaches layers of several groups, not only empty ones.
     EXPECT_GE(most, 5);
+    // Nor are all cuts and pastes refused.
+    EXPECT_GT(m_cuts, 0);
+    EXPECT_GT(m_pastes, 0);
 }
 
 } // namespace
